When the viewer is synchronised with its station collection while the user is zoomed in on the chart, the zoom is thrown away, even if no station came or went. Keep the zoomed view in that case, with the curves still brought up to date. Without a zoom, synchronising should rescale and reset as it does today.

SyncWithCollection adds the listed stations that have no row, removes the rows and curves of those that are gone, raises m_ready, and then always calls ScaleAxes and ReplotAndResetZoom. Neither call depends on whether the chart is zoomed or whether the station list changed. A user studying a short stretch of a hydrograph therefore loses that view whenever a synchronisation runs.

The viewer already has a rule for this. When a station is switched on or off in the control table, a zoomed chart gets a plain replot, and only an unzoomed one is scaled again. I want the same rule here, using ZoomedIn and m_chart->replot(). The alternative is to skip the rescale when no station was added or removed, but that would still lose the view whenever one station joins. It would also withhold the rescale from an unzoomed chart, which a caller may rely on. I test m_chart as well, because this function's opening guard covers only m_ready and Data().

Suppose the left axis is zoomed to 2 to 4 out of 0 to 10, the table holds A and B, and the collection lists B and C. Today C is added, A is removed, the axes are scaled again and the zoom is reset. With the new rule the rows and curves change in the same way, but the axis stays at 2 to 4. If C has no values in that window, its curve is out of sight until the user zooms out. A right-button release should then give the full view, since the zoomer's rescale callback runs ScaleAxes. With no zoom, both cases end as they do now.

Two comments say that synchronising always rescales, so they have to change too. A test should synchronise a zoomed chart, with and without a station change, and check that the axis limits hold and the curves match the collection. It should also check that an unzoomed chart is still rescaled. Whether any caller counts on synchronising to cancel a zoom still has to be checked.

@@ -175,7 +175,8 @@
     MarkModified();
     const bool added = m_stations->AddRow(*station);
     // A station switched off in its style gets a row but no curve. Scaling and replotting are not
-    // done here; SyncWithCollection does both once at its end.
+    // done here; SyncWithCollection replots once at its end, and scales the axes there unless the
+    // user is zoomed in.
     if (added && *XSWViewerStations::StyleOf(*station, m_series).on)
         PlotStationCurves(id);
     m_listening = true;
@@ -224,8 +225,8 @@
     if (!m_ready || !Data())
         return;
     // Down during the changes so that ControlTableValueChanged leaves the chart alone, and up
-    // again before the one rescale and replot. If the table holds A and B while the collection
-    // lists B and C, C is added first and A is then found gone.
+    // again before the chart is brought up to date once at the end. If the table holds A and B
+    // while the collection lists B and C, C is added first and A is then found gone.
     m_ready = false;
     for (const QString& id : m_stations->ListedStations())
         if (!m_stations->IsListed(id))
@@ -243,8 +244,14 @@
         this->RemoveCurves(gone);
     }
     m_ready = true;
-    ScaleAxes();
-    this->ReplotAndResetZoom();
+    // As when a station is switched on or off in the table: a zoomed view is the user's and stays,
+    // even if a new curve lies outside it.
+    if (m_chart && ZoomedIn()) {
+        m_chart->replot();
+    } else {
+        ScaleAxes();
+        this->ReplotAndResetZoom();
+    }
 }
 
 template <class Dialog>
